The hold tests stop too early. They show that a reply which may already be on its thread is held back, but the test of a run that breaks off mid-post never relaunches or answers. The test named for the user's answer never gives one, and the damaged-list test stops once its two questions are open. Please cover what follows: the hold surviving a relaunch, both answers settling the reply, with one posted record and the service showing it sent, and one answer leaving the other question open. A lost hold or an ignored answer could post a reply twice.

The hold exists because a reply can be on its thread without the program knowing it. Two things then have to be true: nothing sends the reply while the question is open, and the user's answer closes the question properly. The three tests I am looking at check the first part well, but they stop before the second.

`aBrainThatBreaksOffMidPostHoldsItsReply` ends right after a refresh has brought the approval back. At that point `pressSend` returns `nothingApproved` and `rig.claudePosts` holds one entry. Its comment says the reply is held on disk until the user says whether it went up, yet the test never builds the model again from that disk and never gives the answer. A hold that was written but not honoured at the next launch would pass.

`onlyTheUsersAnswerSettlesWhetherAReplyWentUp` has the same gap, and it shows more because of the name. Its last check is a loop verifying that every entry of `rig.claudePosts` is a `checkOnly` look. That proves no other road settles the question. It says nothing about whether the answer does, so a card button that did nothing would go unnoticed here.

`aDamagedListAsksOnceEveryProductHasLoaded` ends with `a` and `z` both held and nothing posted. With two questions open at once, the interesting risk is an answer that closes both of them, or a later refresh that asks again about a reply already answered. Neither is exercised there, although the rig at that point is exactly the state one needs.

The two answers lead to different work. If the reply is on the thread, it is recorded and the web service is told. If it is not, a run starts and posts it. I therefore want both tests of a single held reply to run once per answer, with a boolean `onThread` column. Qt Test's `_data` functions suit this, and one shared `addAnswerRows` keeps the row names identical in both tests.

The end state, in contrast, is the same for both answers: no open item for the lead, exactly one posted record in the log on disk, status `sent` at the fake service, and a further Send that says nothing is approved. I put those four checks in `checkSettled`. Writing them out three times would invite the copies to drift apart. Reading the log through `postedOnDisk` matters, because that is the file a later launch depends on.

Waiting also differs by answer. An "on the thread" answer only has requests to finish, so `rig.settle()` is enough, while a second post needs `rig.waitForRunEnd()`, which also covers the closing refresh. `answerDone` picks between them and returns the result, so the caller wraps it in `QVERIFY` and a timeout fails at the test's own line. Using `settle` for both could return in the middle of a run.

Counting `rig.claudePosts` directly is not precise enough once answers come into play, because looks at the thread are recorded in the same list as posts. `askedToPost` leaves out the `checkOnly` entries and returns the lead ids in order. For the broken-off run it gives `[a]` before any answer, as the first attempt was a real post. It stays `[a]` when the reply is on the thread and becomes `[a, a]` when it is posted again.

In the cut-short run the same helper starts from an empty list, since only looks have happened by then. The present lines stop at that state. With the new lines, pressing It Posted leaves the list empty and pressing Post Again makes it `[a]`. In both rows the log then holds one posted record for `a`. The existing loop over `checkOnly` stays where it is, before the answer, because it is still the check that nothing went out early.

For the broken-off run I relaunch before answering, not after. `rig.relaunch()` rebuilds the model and service on the same folders, then `signInAndRefresh()` loads the approval again and `ready()` makes sure a send is refused for no other reason. The lead must still be held and still approved, and Send must still answer `nothingApproved`. Checking the approval matters: without it, Send could say the same thing simply because nothing was approved any more.

The answering function also has to change for that test, because the first one throws for every real post. I set it before the relaunch, so that the new launch runs with a working brain. If the hold were kept but not honoured, Send would return a different text and the test would fail there, instead of hiding behind another crash. A `checkOnly` look still reports that it could not tell, so no look can settle the question for the user.

I give the answer in two ways on purpose. The broken-off run calls the `interrupted` port with the item found in the rebuilt store, which keeps that test free of widgets. The cut-short run already has the review screen up, so it clicks It Posted or Post Again on the card. I fetch the card again from the notices at that moment, because earlier steps may have redrawn the area and an older pointer would not be safe to rely on.

For the damaged list I answer only for `a`, then refresh again before looking. The held leads must go from `a` and `z` to `z` alone, and `checkSettled` must pass for `a`. Its Send check is stronger here than elsewhere: `z` is still approved at the service, so `nothingApproved` also shows that answering one question did not release the other reply. I leave a relaunch out of this test, since how the copy of a damaged list is treated at the next launch is a separate matter that still has to be checked.

Nothing that is checked today goes away, and no production code is involved. The assertions follow behaviour that the neighbouring checks already rely on, mainly that an answer closes its item and that a post is marked at the service. One limit of the helper is worth knowing: a failing `QCOMPARE` inside `checkSettled` returns from the helper only, so the test goes on to its next line. In all three tests `checkSettled` comes at the end or directly before one last check, so that does little harm and the failure is still recorded.

@@ -103,6 +103,41 @@
     return url.contains(u"item?id=") ? url.section(u'=', -1) : url.section(u'/', -2, -2);
 }
 
+// The leads whose reply the brain was asked to post, in order; its looks at a thread are left out.
+QStringList askedToPost(const PostingRig& rig)
+{
+    QStringList leads;
+    for (const ClaudePost& post : rig.claudePosts)
+        if (!post.checkOnly)
+            leads.append(leadPosted(post));
+    return leads;
+}
+
+// The two answers the user can give about a held reply, as the rows of a test.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("onThread");
+    QTest::newRow("it is on the thread") << true;
+    QTest::newRow("it is not on the thread") << false;
+}
+
+// Waits until an answer has done its work: the reply is recorded and marked, or the run that posts
+// it again has ended.
+bool answerDone(PostingRig& rig, bool onThread)
+{
+    return onThread ? rig.settle() : rig.waitForRunEnd();
+}
+
+// What either answer leaves: no question about the lead, one post of it in the history on disk,
+// the service told, and nothing for Send to post.
+void checkSettled(PostingRig& rig, const QString& leadID)
+{
+    QVERIFY(!openItemOf(rig, leadID));
+    QCOMPARE(postedOnDisk(rig, leadID).size(), 1);
+    QCOMPARE(serverStatus(rig, leadID), QStringLiteral("sent"));
+    QCOMPARE(pressSend(rig), nothingApproved);
+}
+
 // The review screen over the rig's model, shown as the window shows it.
 std::unique_ptr<ReviewScreen> showReview(PostingRig& rig)
 {
@@ -242,9 +277,12 @@
     }
 
     // Claude's run breaks off while its reply is going up: the reply is held on disk until the user
-    // says whether it went up, also once a refresh brings its approval back from the web service.
+    // says whether it went up, also once a refresh brings its approval back from the web service
+    // and after a relaunch. The answer given then settles it.
+    void aBrainThatBreaksOffMidPostHoldsItsReply_data() { addAnswerRows(); }
     void aBrainThatBreaksOffMidPostHoldsItsReply()
     {
+        QFETCH(bool, onThread);
         PostingRig rig;
         rig.make();
         rig.seed({ { a, QStringLiteral("reddit") } });
@@ -264,6 +302,31 @@
         QVERIFY(rig->stores().approvals().isApproved(*rig->reviewQuery().lead(a)));
         QCOMPARE(pressSend(rig), nothingApproved);
         QCOMPARE(rig.claudePosts.size(), 1);
+
+        // Relaunched with the brain working again: the question is still open, and Send leaves the
+        // approved reply alone.
+        rig.claudeAnswer = [](const ClaudePost& post) {
+            return post.checkOnly ? ClaudePostResult::couldNot(QStringLiteral("Couldn't tell."))
+                                  : ClaudePostResult::posted();
+        };
+        rig.relaunch();
+        rig.signInAndRefresh();
+        rig.ready();
+        QCOMPARE(heldLeads(rig), QStringList{ a });
+        QVERIFY(rig->stores().approvals().isApproved(*rig->reviewQuery().lead(a)));
+        QCOMPARE(pressSend(rig), nothingApproved);
+        QCOMPARE(askedToPost(rig), QStringList{ a });
+
+        // Only a reply that is not on the thread is posted a second time.
+        const std::optional<NeedsYou> item = openItemOf(rig, a);
+        QVERIFY(item);
+        if (onThread)
+            rig.ports().interrupted->markPostedAfterInterruption(*item);
+        else
+            rig.ports().interrupted->postAgainAfterInterruption(*item);
+        QVERIFY(answerDone(rig, onThread));
+        QCOMPARE(askedToPost(rig), (onThread ? QStringList{ a } : QStringList{ a, a }));
+        checkSettled(rig, a);
     }
 
     // Claude may dismiss what needs the user, but not the question whether a reply went up: the
@@ -318,9 +381,12 @@
     // A run killed while its reply was going up: at the next launch the question whether it went
     // up offers It Posted and Post Again only. There is no Done on its card, what Done calls
     // leaves it open, and no road sends the reply until the user answers: the Send button counts
-    // it among the approved replies, and pressing it says nothing is approved to send.
+    // it among the approved replies, and pressing it says nothing is approved to send. Either
+    // answer on the card then settles it.
+    void onlyTheUsersAnswerSettlesWhetherAReplyWentUp_data() { addAnswerRows(); }
     void onlyTheUsersAnswerSettlesWhetherAReplyWentUp()
     {
+        QFETCH(bool, onThread);
         PostingRig rig;
         rig.servesMCP = true;
         {
@@ -365,6 +431,17 @@
         QVERIFY(!rig.state().isSending());
         for (const ClaudePost& post : rig.claudePosts)
             QVERIFY(post.checkOnly);
+
+        // The user answers on the card, taken afresh as the screen may have redrawn it.
+        QApplication::processEvents();
+        QCOMPARE(shown->notices()->needsYouCards().size(), 1);
+        QAbstractButton* answer = shown->notices()->needsYouCards().first()->control(
+            onThread ? QStringLiteral("It Posted") : QStringLiteral("Post Again"));
+        QVERIFY(answer);
+        answer->click();
+        QVERIFY(answerDone(rig, onThread));
+        QCOMPARE(askedToPost(rig), (onThread ? QStringList() : QStringList{ a }));
+        checkSettled(rig, a);
     }
 
     // A damaged Needs you list may have lost holds, and which replies they held cannot be read. Each
@@ -515,6 +592,16 @@
         await(rig->reviewSync().refresh());
         QCOMPARE(heldLeads(rig), (QStringList{ a, QStringLiteral("z") }));
         QCOMPARE(pressSend(rig), nothingApproved);
+
+        // An answer settles its own reply alone: the other stays held, and a refresh does not ask
+        // about the answered one again.
+        const std::optional<NeedsYou> item = openItemOf(rig, a);
+        QVERIFY(item);
+        rig.ports().interrupted->markPostedAfterInterruption(*item);
+        QVERIFY(rig.settle());
+        await(rig->reviewSync().refresh());
+        QCOMPARE(heldLeads(rig), QStringList{ QStringLiteral("z") });
+        checkSettled(rig, a);
         QVERIFY(rig.claudePosts.isEmpty());
     }
 
